The render request fuzz target can pass a command line whose overlay or subtitle text never reaches its filter: drawtext or subtitles may lack the text option, or the overlay text may hold a stray percent sign that ffmpeg refuses. Such graphs should fail the run, so that builder escaping mistakes surface.

Two gaps let a broken text through. In check_graph, options are looked at one by one as parse_options returns them, so a property of an option is tested only when that option exists. A drawtext filter without text, or a subtitles filter without a file name, gives the loop nothing to object to. In drawtext_expanded, only "%{" is rejected; any other percent sign is added to the output as itself, even when no second one follows. As I know ffmpeg, drawtext reports such a sign as stray and does not draw the text, so the model is more lenient than the filter it stands for.

For the first gap I count the options that hold the request's text before the loop and require exactly one. For drawtext that is the option with the key text; for subtitles it is a value given by position or under filename. The set keys alone is not enough, because a positional value has an empty key and is not inserted there. Counting also catches a subtitles filter that gives its file both ways. For the second gap, a percent sign now has to be followed by another one, and anything else gives nullopt, the answer that "%{" already gets. The caller should already treat nullopt as a failure for that reason.

Take the option value 50%. At present drawtext_expanded returns 50%, which equals a request text of 50%, so the missing escape goes unnoticed; with the stricter reading it returns nullopt. The value 50%% still gives 50%, and a percent sign after a backslash is still taken literally by the first branch. For a whole filter, drawtext=fontsize=24 yields one option with the key fontsize, which raises no objection today; the count is then 0 and the check fails.

An empty text written as text= still counts, because the key is there. The builder probably escapes each percent sign in the same way, since "%%" and "%{" in a request have to survive as well, so valid requests should keep passing. Replaying the corpus should confirm this, and inputs with a lone percent sign at the end and in the middle of the overlay text are worth having in it.

@@ -216,20 +216,19 @@
   return options;
 }
 
-// drawtext's expansion of its text: a backslash takes the next character, "%{" starts an
-// expansion (none when the text is the request's own) and "%%" is a percent sign.
+// drawtext's expansion of its text: a backslash takes the next character and "%%" is a percent
+// sign. Nothing for any other "%": "%{" starts an expansion (none when the text is the
+// request's own), and drawtext refuses a stray one.
 std::optional<std::string> drawtext_expanded(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\\' && i + 1 < text.size()) {
       out += text[++i];
     } else if (text[i] == '%') {
-      if (i + 1 < text.size() && text[i + 1] == '{') {
+      if (i + 1 == text.size() || text[i + 1] != '%') {
         return std::nullopt;
       }
-      if (i + 1 < text.size() && text[i + 1] == '%') {
-        ++i;
-      }
+      ++i;
       out += '%';
     } else {
       out += text[i];
@@ -274,8 +273,17 @@
   FUZZ_CHECK(filters.has_value());
   for (const Filter& filter : *filters) {
     FUZZ_CHECK(kBuilderFilters.contains(filter.name));
+    const std::vector<Option> options = parse_options(filter.args.value_or(""));
+    if (filter.name == "drawtext" || filter.name == "subtitles") {
+      // The request's text has to be there, once, for the checks below to see it.
+      auto holds_text = [&](const Option& option) {
+        return filter.name == "drawtext" ? option.key == "text"
+                                         : option.key.empty() || option.key == "filename";
+      };
+      FUZZ_CHECK(std::count_if(options.begin(), options.end(), holds_text) == 1);
+    }
     std::set<std::string> keys;
-    for (const Option& option : parse_options(filter.args.value_or(""))) {
+    for (const Option& option : options) {
       const std::string& key = option.key;
       // A text of the request that added an option would name one twice, or none for drawtext.
       FUZZ_CHECK(key.empty() ? filter.name != "drawtext" : keys.insert(key).second);
